The arc's shape is written out twice as bare numbers: once in `arc_distance`, and again in the code behind `circle_touch_factor`. Someone who adjusts the ring's centre, inner radius or row limits in one place can easily miss the other, and the drawn arc and the computed spacing then disagree without any error. The spacing code also works out a left edge and handles empty rows, though neither can affect its result. Both calculations should take the shape from the same named measurements, and the spacing code should keep only what it needs. Returned values must stay exactly as they are.

`arc_distance` describes the arc as a ring around (138, 104) with radii 114 and 138, cut at `arc_width` and at rows 4 and 204. `arc_span` describes the same ring again with its own copies of 138, 104, 114 and even 63, although `arc_width` already exists for that last number. `circle_touch_factor` then repeats 4 and 204 when it clamps its half rows, 104 as half the box height, and 31.5 as half the width. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the spacing wrong for the shape that `arc_distance` describes.

The second weakness is that `circle_touch_factor` carries more machinery than its result needs. It collects `xmin` and `xmax` as optionals over the two ends of a half row, but `reach` is computed from `*xmax` alone. `xmin` serves only the check that skips a row with no extent. So the left edge, the `Span` struct and the `std::optional` return type all exist to support that check.

That check never fires. After the `y0 > y1` test, both ends lie within 4 to 204, so `dy` is at most 100 in magnitude. The inner circle's root is always smaller than the outer one's, so the uncut right edge lies to the right of the left edge. The left edge is at most about 42.9, which is below the cut at 63, and the right edge is at least 24, which is above the clamp at 0. Hence `right > left` holds for every row that is asked for. The `std::fabs(dy) < 114.0f` condition is likewise always true there, because 100 is less than 114.

I therefore give the ring's centre, both radii and the two row limits names above `arc_distance`, and use them in both calculations. In place of `arc_span` I want a small function, `arc_right`, that returns only the right edge: the inner circle at that row, cut at `arc_width`. I considered keeping `arc_span` and merely substituting the names, but that would preserve an outer-circle calculation whose result is discarded. Deriving the edge from `arc_distance` by searching for its zero would share even more, but it would bring approximation into a value that has a simple closed form.

The row at the centre is a good example. For the half row from 104 to 104.5, the present code finds right edges of 24 and about 24.001, keeps the larger, and at scale 1 gets a `reach` of about -7.499. The new code takes `std::max` of the same two right edges and subtracts `arc_width / 2.0f`, which is exactly 31.5, so it gets the same `reach`. At row 4 the inner circle lies at about 83.3, and both forms cut that to 63. This gives a `reach` of 31.5 and a first bound of 63 / 299, about 0.211.

The arithmetic needs some care, because the result must not move even in the last bit. The named constants hold the same float values as the literals, and the order of operations inside the root is unchanged. `arc_height / 2.0f` is exactly 104, and it is evaluated before the multiplication by `scale`, so `half_height` is the same as well. The half rows that touch a limit at a single point, such as 3.5 to 4, still pass the `y0 > y1` test and are still evaluated with both ends equal.

Two comments have to follow the code. The opening comment names `arc_span`, and the comment in the loop speaks of both edges holding their extremes at the ends. Only the right edge matters now: it is smallest at row 104 and never moves back left as the row gets further from there, so the larger of the two end values is the maximum over the half row. The comment in `arc_right` should also state that the caller keeps `y` within the row limits, since the root depends on it. The `<optional>` include has no further use.

The public functions keep their signatures. The settings code and the circles code both call `circle_touch_factor`, and the overlay renderer calls `arc_masks`, so none of them needs to change. A test should pin `circle_touch_factor(1.0f)` to 63 / 299 within float tolerance, and a small scale such as 0.1 to about 0.147, where the centre-line bound probably decides. It should also check that `arc_distance(12, 104)` is -12, which fixes the ring's centre and radii from the other side.

@@ -2,21 +2,28 @@
  * Rasterises the arc into coverage masks and works out how far apart two arcs must stand.
  * arc_masks evaluates arc_distance at each pixel centre, once as it is and once mirrored, and
  * takes body and frame from those two distances. circle_touch_factor leaves the masks aside and
- * walks the same shape in half-unit rows through arc_span.
+ * walks the same shape in half-unit rows through arc_right.
  */
 #include "client/chrome/vital_arc/vital_arc.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace vandel::chrome::vital_arc {
 
+// The ring that the arc is part of, and the rows it is cut to, in design units.
+constexpr float centre_x = 138.0f;
+constexpr float centre_y = 104.0f;
+constexpr float outer_radius = 138.0f;
+constexpr float inner_radius = 114.0f;
+constexpr float first_row = 4.0f;
+constexpr float last_row = 204.0f;
+
 float arc_distance(float x, float y) {
-    const float d = std::hypot(x - 138.0f, y - 104.0f);
+    const float d = std::hypot(x - centre_x, y - centre_y);
     // Each term is negative inside one limit, so the largest is negative only where all hold. At
     // (12, 104) d is 126 and the result -12, the middle of the ring.
-    return std::max({d - 138.0f, 114.0f - d, x - arc_width, 4.0f - y, y - 204.0f});
+    return std::max({d - outer_radius, inner_radius - d, x - arc_width, first_row - y, y - last_row});
 }
 
 std::uint32_t mask_width(float scale) { return static_cast<std::uint32_t>(std::ceil(arc_width * scale)) + 4; }
@@ -53,45 +60,28 @@
 
 namespace {
 
-struct Span {
-    float left;
-    float right;
-};
-
-// The arc's horizontal extent at one design row: inside the outer circle, outside the inner one, and
-// cut at the arc's 63-unit width.
-std::optional<Span> arc_span(float y) {
-    // The caller keeps y within 4 to 204, so dy stays within 100 and both roots are real. Row 104
-    // spans 0 to 24; row 4 spans about 42.9 to 63, where the cut applies.
-    const float dy = y - 104.0f;
-    const float left = std::max(138.0f - std::sqrt(138.0f * 138.0f - dy * dy), 0.0f);
-    const float right = std::fabs(dy) < 114.0f ? std::min(138.0f - std::sqrt(114.0f * 114.0f - dy * dy), 63.0f) : 63.0f;
-    if (!(right > left)) return std::nullopt;
-    return Span{left, right};
+// The arc's right edge at one design row: the inner circle, cut at the arc's width.
+float arc_right(float y) {
+    // The caller keeps y within first_row to last_row, so dy stays within 100 and the root is real.
+    // Row 104 gives 24; row 4 gives 63, where the cut applies.
+    const float dy = y - centre_y;
+    return std::min(centre_x - std::sqrt(inner_radius * inner_radius - dy * dy), arc_width);
 }
 
 }  // namespace
 
 float circle_touch_factor(float scale) {
-    const float half_height = 104.0f * scale;
+    const float half_height = arc_height / 2.0f * scale;
     float acc = 0.0f;
     for (int k = 0; k <= 415; ++k) {
         const float top = static_cast<float>(k) / 2.0f;
         const float bottom = static_cast<float>(k + 1) / 2.0f;
-        const float y0 = std::max(top, 4.0f);
-        const float y1 = std::min(bottom, 204.0f);
+        const float y0 = std::max(top, first_row);
+        const float y1 = std::min(bottom, last_row);
         if (y0 > y1) continue;
-        std::optional<float> xmin, xmax;
-        // The edges turn only at row 104, itself a boundary between half rows, so the two ends
-        // hold the extremes.
-        for (const float y : {y0, y1}) {
-            if (const auto span = arc_span(y)) {
-                xmin = xmin ? std::min(*xmin, span->left) : span->left;
-                xmax = xmax ? std::max(*xmax, span->right) : span->right;
-            }
-        }
-        if (!xmin || *xmax <= *xmin) continue;
-        const float reach = (*xmax - 31.5f) * scale;
+        // The right edge is smallest at row 104 and never moves back left further from it, so one of
+        // the two ends holds the maximum.
+        const float reach = (std::max(arc_right(y0), arc_right(y1)) - arc_width / 2.0f) * scale;
         // The arcs' middles stand 299 units apart at reach 1 (169 + 130 in health_mana_circles),
         // and each extends `reach` inwards. At scale 1 the widest row gives 63 / 299, about 0.21.
         acc = std::max(acc, 2.0f * reach / 299.0f);
